The level scaling tests run whole levels through LevelScaling::For with one pair of start values, a score target of 5 and a boss health of 50. If For ignored either argument and used those numbers itself, the whole-level table would still pass, although Manager keeps both starts as settable fields. Please cover For with other start values as well, on both sides of level 100, and check that its four results agree with the single rules. A failing row should also say which start values it used, since the level alone will no longer identify it.

The table loop calls LevelScaling::For(5, 50, c.level) for each row, so both start arguments are literals and only the level varies. For takes three inputs, and two of them never change here. A version of For that handed a fixed 5 to ExpEnough, or a fixed 50 to HpBoss, would give the same numbers in these rows. The direct call LevelScaling::ExpEnough(2.5f, 1) does use another start, but it goes past For and says nothing about how For passes its arguments on.

This matters because the starts are meant to vary. Manager declares startExpEnough and startHp as ordinary public fields with defaults of 5 and 50, and it probably passes them to For when a campaign begins. If someone tunes one of them and the scaling ignores it, the table should notice.

I give Case two more members, startExpEnough and startHp, with default initializers of 5 and 50. The rows that are there now leave the trailing members out, so they keep the same inputs and expectations. Writing both starts into every row would repeat 5 and 50 many times and hide the few rows that differ. A second table would need its own copy of the four checks. The defaults sit at the end of the struct because aggregate initialization can only omit trailing members.

Two examples show the difference. Suppose For passed a constant 5 as the start target. Today the level 1 row expects 5 and passes. The new row with a start of 2.5 expects 2, so it would get 5 and fail. Suppose instead For passed a constant 50 as the boss start. Today the level 100 row expects 347 and passes. The new level 100 row with a start of 80 expects 377, so it would fail by 30.

The new expectations follow from numbers that are already pinned. With a start of 50, the boss has 50 at level 1, 53 at level 2, 347 at level 100 and 350 at level 101, which is the start plus three for each level after the first. A start of 80 therefore gives 80, 83, 377 and 380. I keep these rows below 450, where the rows for levels 135 and 150 level off, so they test the start and not the cap. For the score target I use only level 1 with 2.5 and 3.5, which give 2 and 4 because halves go to the even neighbour. One last row changes both starts together.

I do not write literals for the score target from another start at higher levels, because the rows do not show how the start enters the rule there. Those levels still deserve cover, so a separate test calls For with 8 and 80 and compares each field with the matching single rule. It runs at levels 1, 30, 99, 100, 101 and 150, which includes the border where the rules change shape. The score target and the boss health are whole numbers and are compared exactly. Enemy health and boss damage can have fractions, so they use EXPECT_FLOAT_EQ. This test does not replace the table: it would accept a wrong rule as long as For used the same one, whereas the table pins the values.

The failure text has to change too. Each check now prints only the level, and with several rows at level 1 that would be ambiguous. I put one SCOPED_TRACE at the top of the loop body, naming the level and both starts, and drop the repeated suffixes. GoogleTest attaches the trace to any failure in that scope, so the level is still reported. The comparisons and their tolerances stay as they are, including the looser comparison for enemy health and the 1e-3 margin on boss damage.

The comment at the top of the file describes what the table and the later tests do, so it has to mention the other start values and the comparison with For. The change needs no new include, because SCOPED_TRACE and testing::Message come with the gtest header that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbers that make a campaign level harder: the score target, enemy and boss health,
- * and boss damage. One table runs whole levels through LevelScaling::For, and the later tests call
- * the single rules directly to pin their rounding and limits. The rules change shape after level
- * 100, so levels on both sides of that border are covered.
+ * and boss damage. One table runs whole levels through LevelScaling::For, mostly from the
+ * campaign's start values, with a few rows from others. The later tests call the single rules
+ * directly, to compare For with them and to pin their rounding and limits. The rules change shape
+ * after level 100, so levels on both sides of that border are covered.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     struct Case {
         int level;
         float expEnough, hpEnemy, hpBoss;
+        // What For starts from: the campaign's own values unless a row names others.
+        float startExpEnough = 5, startHp = 50;
     } cases[] = {
         {1, 5, 6, 50},          {2, 5, 6, 53},          {20, 13, 6, 107},      {29, 15, 6, 134},
         {30, 16, 6, 137},       {31, 16, 9, 140},       {36, 16, 9, 155},      {37, 16, 10, 158},
@@ -33,20 +36,45 @@
         {56, 18, 11, 215},      {57, 18, 12, 218},      {73, 20, 12, 266},     {74, 20, 13, 269},
         {100, 23, 13, 347},     {101, 23, 13.15f, 350}, {110, 24, 14.5f, 377}, {134, 26, 18.1f, 449},
         {135, 26, 18.25f, 450}, {150, 28, 20.5f, 450},
+        // Other start targets: level 1 gives the start back, rounded.
+        {1, 2, 6, 50, 2.5f, 50},
+        {1, 4, 6, 50, 3.5f, 50},
+        // A boss that starts 30 higher stays 30 higher at these levels, all below the cap of 450.
+        {1, 5, 6, 80, 5, 80},
+        {2, 5, 6, 83, 5, 80},
+        {100, 23, 13, 377, 5, 80},
+        {101, 23, 13.15f, 380, 5, 80},
+        // Both starts changed at once.
+        {1, 4, 6, 80, 3.5f, 80},
     };
     for (const Case& c : cases) {
-        LevelScaling s = LevelScaling::For(5, 50, c.level);
-        EXPECT_EQ(s.expEnough, c.expEnough) << "level " << c.level;
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", start target " << c.startExpEnough
+                                        << ", start health " << c.startHp);
+        LevelScaling s = LevelScaling::For(c.startExpEnough, c.startHp, c.level);
+        EXPECT_EQ(s.expEnough, c.expEnough);
         // Above level 100 enemy health has fractions such as 13.15 that a float cannot hold
         // exactly, so this one is compared with a tolerance.
-        EXPECT_FLOAT_EQ(s.hpEnemy, c.hpEnemy) << "level " << c.level;
-        EXPECT_EQ(s.hpBoss, c.hpBoss) << "level " << c.level;
-        EXPECT_NEAR(s.damageBoss, DamageReference(c.level), 1e-3) << "level " << c.level;
+        EXPECT_FLOAT_EQ(s.hpEnemy, c.hpEnemy);
+        EXPECT_EQ(s.hpBoss, c.hpBoss);
+        EXPECT_NEAR(s.damageBoss, DamageReference(c.level), 1e-3);
     }
     EXPECT_NEAR(LevelScaling::DamageBoss(1), 3.05f, 1e-6f);
     EXPECT_NEAR(LevelScaling::DamageBoss(30), 3.21f, 0.01f);
     EXPECT_NEAR(LevelScaling::DamageBoss(100), 9.26f, 0.01f);
     EXPECT_NEAR(LevelScaling::DamageBoss(110), 9.76f, 0.01f);
+}
+
+TEST(LevelScaling, ForAgreesWithTheSingleRules) {
+    // Neither start is the campaign's, so For has to pass on what it was given.
+    const float startExpEnough = 8, startHp = 80;
+    for (int level : {1, 30, 99, 100, 101, 150}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        LevelScaling s = LevelScaling::For(startExpEnough, startHp, level);
+        EXPECT_EQ(s.expEnough, LevelScaling::ExpEnough(startExpEnough, level));
+        EXPECT_FLOAT_EQ(s.hpEnemy, LevelScaling::HpEnemy(level));
+        EXPECT_EQ(s.hpBoss, LevelScaling::HpBoss(startHp, level));
+        EXPECT_FLOAT_EQ(s.damageBoss, LevelScaling::DamageBoss(level));
+    }
 }
 
 TEST(LevelScaling, RoundingSendsHalvesToTheEvenNeighbour) {
